The report settings panel refills its controls after every layout change, including each step of a mouse drag that alters nothing the panel shows. Each refill searches the whole widget tree, reapplies the same decimals, suffix, step and range to every length box, and builds the Brazilian locale several times for each column position. This work runs on the interface thread while the operator drags. Make a refill cheap when the display unit has not changed. Values, texts, ranges and unit switching must stay as they are, and refilling must still record no edits.

The panel's `refresh` is a hot path because of when it runs, not because of any single expensive step. The editor signals `layoutChanged` when the layout changes, and its moves, resizes and band heights carry a gesture serial, so that a mouse drag made of many small changes folds into one undo step. Each of those small changes probably emits the signal, so a drag across the sheet probably calls `refresh` once per mouse move, even though moving a control changes no paper, margin or column setting.

The first cost is at the top of `refresh`. It calls `findChildren<QWidget*>()`, which walks the tree recursively and returns every descendant widget: the labels, the line edits inside the spin boxes, and any internal widgets of the combo boxes. A `QSignalBlocker` is then made for each one, in a vector that grows as it goes. Most of those widgets have nothing to silence. The ones that matter are those `refresh` writes to, and the panel already holds pointers to all of them.

The second cost is in `refreshLengths`. For each registered box it calls `setDecimals`, `setSuffix`, `setSingleStep` and `setRange` before `setValue`. The first four depend only on the display unit, which almost never changes between two refreshes. They are not free in Qt: changing decimals or suffix makes the spin box rebuild its text, and setting a suffix also discards its cached size hint and asks the parent layout for new geometry, even when the suffix is the same as before. A drag can therefore cause needless layout work in a form whose geometry has no reason to change.

The third cost is in `positionsText`. It calls `brazil()` for the conversion, again for the `contains` test and again for the final `endsWith` test, and `brazil()` builds a `QLocale` and sets its number options on each call. It also calls `unitDisplay(units)` once per position just to read `decimals`. With the positions 70500 and 12000 in millimetres at three decimals, the present code builds six locales and two unit descriptions to produce "70,5; 12".

For the length boxes, the panel needs to know which unit they were last set up for. I considered comparing each box's own state with what the unit asks for, but the maximum makes that fragile. `QDoubleSpinBox` rounds its range to the current decimals, so a maximum of 2000000 thousandths expressed in inches does not necessarily compare equal to the value originally passed in. Comparing only the suffix is no better, since two pixel units could probably share one.

I could also do the setup only when `displayUnitsChanged` arrives, and treat `layoutChanged` as a values-only refresh. That relies on the editor emitting the unit signal whenever the report's own unit changes, including through undo, and on the order of the two signals. I would have to check that in the editor, and a later change there could break it silently. Checking the unit at the moment of refilling is correct whichever signal triggers it.

So I record the unit as a dynamic property of the panel, under a name held in one constant. It is ordinary Qt state, it lives and dies with the widget, and it leaves the class declaration alone. Before the first refill the property is an invalid `QVariant`, which differs from any integer variant, so the first pass always sets the boxes up. After that, the setup runs only when the unit differs from the recorded one. The property is written after all boxes have been set up.

Take a box whose getter returns 50000 with the panel in millimetres. Today each refresh applies decimals, suffix, step and range and then sets 50. With the new lines, the first refresh does the same, and every later refresh in millimetres only sets 50. If the display unit then becomes inches, the recorded integer no longer matches, all boxes get the inch decimals, suffix, step and range, and this box is set to about 1.9685. The range still comes before the value, so the old unit's maximum cannot clamp the new number.

I deliberately keep `setValue` unconditional. It looks like an obvious thing to skip when the number is the same, but the boxes commit only when typing is done, so a box can hold typed text that its value does not yet reflect. Today a refresh replaces that text with the report's value. Skipping on an equal value would leave the text there, which is a visible difference, and an exact check would have to format the number anyway.

For the blocking, I list the six setting controls in a fixed array and add the boxes from `m_lengths`. The vector is reserved to its final size. Every control whose value `refresh` sets is still blocked until the function returns, including when a row is hidden while its box has focus and could otherwise commit pending text. The labels and internal widgets that are no longer blocked have no connection to the editor; a spin box silences its own inner line edit while it rewrites the text. A comment states that a control filled here must be in that set, because the tree search used to cover newcomers automatically.

Setting boxes up only on a unit change brings one more constraint: a box registered after the first refresh would miss its decimals and range until the next switch. Building every box in the constructor before that first refresh avoids this, and I write the requirement down next to the registration in `lengthBox`, where someone adding a box would meet it.

For the texts, `brazil()` returns a reference to a function-local static built on first use. The options that refuse group separators stay, so "70.666" still does not read as seventy thousand. `positionsText` fetches the decimal point and the decimals once before its loop, and returns at once for an empty list, which is what a report with no explicit positions gives. The two positions above still produce "70,5; 12", now with one shared locale and one unit description. Parsing goes through the same function, so it gains as well without any change of its own.

I leave the rest of `refresh` alone. The comparison before `setText` on the positions field already protects the cursor. Deferring refreshes to the event loop, or skipping them while the panel is hidden, would save more, but code that changes the report and reads a control straight afterwards would then find stale values, and the panel would need a new way to catch up when shown.

A test should pin down the behaviour rather than the speed. It should switch the display unit from millimetres to another unit and back, and check suffix, decimals, maximum and value of a length box each time, including a value larger than the previous unit's maximum would allow. It should change the layout repeatedly in one unit and check that the values follow. It should also confirm that a refresh adds nothing to the undo stack, that positions such as 70500 and 12000 read "70,5; 12", and that a report without positions shows an empty field.

@@ -7,6 +7,10 @@
  * are kept as integer thousandths in the report and shown in the editor's display units. Each
  * length box is registered with a getter so that refreshLengths can convert and refill them all
  * together.
+ *
+ * layoutChanged also comes at each step of a mouse drag, so refresh has to stay cheap: it touches
+ * only the controls it fills, and the length boxes get their decimals, suffix, step and range
+ * again only when the display unit is another one.
  */
 #include "plataforma/relatorio/designer/widgets/ReportPanel.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
 
 namespace plataforma::relatorio {
 
@@ -33,6 +39,10 @@
 // The top of every length box's range, in thousandths, converted to display units on each refresh.
 constexpr int LongestLength = 2000000;
 constexpr int MostColumns = 50;
+
+// The panel's dynamic property that holds the unit its length boxes are set up for, as the Units
+// value. It is absent until the first refresh.
+constexpr char LengthUnitsProperty[] = "lengthUnits";
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -43,10 +53,14 @@
 
 // Brazilian Portuguese formatting uses a comma as the decimal point, so the separator that refresh
 // writes is also the one readPositions expects.
-QLocale brazil() {
-    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    // "70.666" must not read as seventy thousand.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+// Built once, because every refresh formats with it.
+const QLocale& brazil() {
+    static const QLocale locale = [] {
+        QLocale made(QLocale::Portuguese, QLocale::Brazil);
+        // "70.666" must not read as seventy thousand.
+        made.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return made;
+    }();
     return locale;
 }
 
@@ -54,14 +68,20 @@
 // decimal point. For example "70,500" becomes "70,5" and "12,000" becomes "12". The trimming runs
 // only when a decimal point is present, so "100" keeps its zeros.
 QString positionsText(const std::vector<int>& positions, Units units) {
+    // Columns side by side from the margin have no positions, and need no formatting.
+    if (positions.empty())
+        return QString();
+    const QLocale& locale = brazil();
+    const QString decimalPoint = locale.decimalPoint();
+    const int decimals = unitDisplay(units).decimals;
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(positions.size()));
     for (int position : positions) {
-        QString text =
-            brazil().toString(fromThousandths(position, units), 'f', unitDisplay(units).decimals);
-        if (text.contains(brazil().decimalPoint())) {
+        QString text = locale.toString(fromThousandths(position, units), 'f', decimals);
+        if (text.contains(decimalPoint)) {
             while (text.endsWith(u'0'))
                 text.chop(1);
-            if (text.endsWith(brazil().decimalPoint()))
+            if (text.endsWith(decimalPoint))
                 text.chop(1);
         }
         texts.append(text);
@@ -122,6 +142,8 @@
         commit(toThousandths(static_cast<float>(value), m_editor.displayUnits()));
     });
     m_form->addRow(label, box);
+    // Every box must be registered before the first refresh: refreshLengths sets up the decimals,
+    // suffix, step and range only when the display unit changes, so a later box would miss them.
     m_lengths.emplace_back(box, std::move(get));
     return box;
 }
@@ -243,12 +265,20 @@
     }
 }
 
-// Blocks every child widget so that setting values programmatically does not feed edits back to
-// the editor. The blockers release when the vector goes out of scope at the end.
+// Blocks every control it fills so that setting values programmatically does not feed edits back
+// to the editor. The blockers release when the vector goes out of scope at the end.
 void ReportPanel::refresh() {
+    // The controls are named rather than searched for, because a search would walk all the labels
+    // and the inner widgets of the boxes at each step of a drag. A new control that is filled
+    // below belongs in this list, unless it is a length box.
+    const std::array<QWidget*, 6> settings{m_units,   m_paper,     m_orientation,
+                                           m_columns, m_positions, m_traversal};
     std::vector<QSignalBlocker> quiet;
-    for (QWidget* child : findChildren<QWidget*>())
-        quiet.emplace_back(child);
+    quiet.reserve(settings.size() + m_lengths.size());
+    for (QWidget* control : settings)
+        quiet.emplace_back(control);
+    for (const auto& [box, get] : m_lengths)
+        quiet.emplace_back(box);
     Report& report = m_editor.report();
     m_units->setCurrentIndex(static_cast<int>(report.units()));
     const Units units = m_editor.displayUnits();
@@ -275,16 +305,26 @@
 
 void ReportPanel::refreshLengths(Report& report) {
     const Units units = m_editor.displayUnits();
-    const UnitDisplay display = unitDisplay(units);
-    // Decimals, suffix and step come from the display unit. The range is set before the value, so
-    // the value is not clamped by the previous unit's range.
-    for (const auto& [box, get] : m_lengths) {
-        box->setDecimals(display.decimals);
-        box->setSuffix(display.suffix);
-        box->setSingleStep(display.step);
-        box->setRange(0, fromThousandths(LongestLength, units));
+    const QVariant wantedUnits(static_cast<int>(units));
+    // Decimals, suffix, step and range come from the display unit alone. Setting them makes a box
+    // rebuild its text and ask for a new layout even when they are the same, so they are set only
+    // for another unit. The range is set before the value, so the value is not clamped by the
+    // previous unit's range.
+    if (property(LengthUnitsProperty) != wantedUnits) {
+        const UnitDisplay display = unitDisplay(units);
+        const double longest = fromThousandths(LongestLength, units);
+        for (const auto& [box, get] : m_lengths) {
+            box->setDecimals(display.decimals);
+            box->setSuffix(display.suffix);
+            box->setSingleStep(display.step);
+            box->setRange(0, longest);
+        }
+        setProperty(LengthUnitsProperty, wantedUnits);
+    }
+    // The value is set even when it is the same, because that also replaces a text the operator
+    // has typed but not committed.
+    for (const auto& [box, get] : m_lengths)
         box->setValue(fromThousandths(get(report), units));
-    }
 }
 
 void ReportPanel::choosePaper(int index) {
